The rows of the hostile IMAP tests check which messages the next pass judges, but that next pass is read-only. For a row with an interrupted or refused action, it shows which messages would be looked at again, not whether a second attempt finishes the job or puts a second copy into Junk. Let a row also state what a following Normal pass sends and leaves in INBOX and Junk, with nothing due afterwards. Cover a refused COPY, a STORE refused after copying, a STORE refused when deleting, and a MOVE lost before or after it was carried out.

Check ends with one follow-up pass. It sets rig.input.readOnly to true, runs the pass on the same Rig, collects the subject of every report entry and compares that list with row.nextJudged. The comment there gives the reason for read-only: such a report also lists accepted messages, so it is the full list of what was judged. That makes it a good measure of what is due, and I want to keep it exactly as strong as it is.

What it cannot measure is the second attempt itself. A read-only pass leaves the folders alone, so after a refusal the row proves that "offer one" and "offer two" come up again and then stops. Whether a Normal pass would then move or delete them is left open. For the user, that is the half that counts: a rejected message that is listed again on every pass and never acted on is still sitting in INBOX.

The opposite risk is just as real. In the row where STORE is refused after the copy, both messages already stand in Junk and still stand in INBOX. The right behaviour is to leave them alone, because another COPY would put duplicates into Junk. An empty nextJudged implies this, but only through a pass that would not have copied anything in any case. A Normal pass with a server that now cooperates is the direct check.

So I give Row an optional expectation named retry. It holds the changing commands of a second Normal pass and the contents of INBOX and Junk after it. The field has to be a std::optional, because an empty value is meaningful here: in two of the rows the correct retry sends no command at all. A plain struct with empty lists could not tell "send nothing" from "this row has no opinion".

That breaks the habit of Row, where an expectation left out is still checked against its default. I could follow the habit and run the retry for every row, with "no command" as the default. Every row with a non-empty nextJudged would then need its own values, including rows where the fault itself alters the mailbox for good. That is a lot of repetition for little extra proof, so I make the retry opt-in and say so in the comment above Row.

Another way would be to turn the existing follow-up pass into a Normal one. That would lose the accepted messages from the list of judged mail, and nextJudged would become a weaker check. Running the Normal pass after the read-only one keeps both. The order is safe as long as a read-only pass records no progress, which is probably so, since its purpose is to show and not to settle. If it did record progress, the retry rows that expect a move would fail and expose it.

The retry also relies on the fault being over by then. The rows already depend on that: the follow-up pass has to get past a fault that ended the first session. A Cue is tied to one use of its command, by default the first, and the peer probably counts uses across connections. So the refused COPY, STORE or MOVE should be answered normally the second time.

For the commands, the peer's Changes() most likely keeps growing over the life of the Rig. I therefore build the expected list from row.changes followed by the changes of the retry and compare it with the whole record. This avoids cutting the record at an index, and it has a useful side effect: the read-only pass in between must not have sent any changing command either, or the lists differ.

Take the row without MOVE whose COPY is refused. Today the read-only pass yields "offer one" and "offer two", which equals BothRejected, and Check returns. With the retry, the Normal pass must add UID COPY 4,6 "Junk", then UID STORE 4,6 with \Deleted, then UID EXPUNGE 4,6. INBOX must then equal Moved and Junk must equal BothInJunk. A program that judged both messages again but skipped their action passes today and would fail on all three comparisons.

Now take the row whose STORE is refused after the copy. Its nextJudged is left at the default, so today the read-only pass only has to report nothing. Under the new check the Normal pass must send no changing command, INBOX must still equal Untouched, and Junk must hold exactly BothInJunk. A second copy would make Junk a list of four subjects, and the comparison would show it.

The two rows with a lost MOVE form a pair. In both the report says BothUnconfirmed, because the client cannot know what the server did. If the MOVE was not carried out, the retry has to send MoveBoth again and end with Moved and BothInJunk. If it was carried out, the retry has to send nothing, and Junk must not gain anything. The delete row has its own variant: STORE and UID EXPUNGE go out, INBOX ends as Moved, and Junk stays empty because nothing is ever put there.

Two rows expect no command, and a retry that never reached the server would satisfy them for the wrong reason. That is why the retry must also end as PassOutcome::Filtered. PassResult starts out as NotConnected, so a failed login cannot slip through. On a mismatch the message carries errorText and failureReason, as it does for the first pass. I leave the report lines of the retry unchecked, since the commands and the folders already say what happened.

After the retry I ask once more what is due and expect an empty list. For the rows that move or delete, this shows that the matter is settled. For the others, it shows that the Normal pass did not bring the messages back. The read-only loop is then needed twice, so I turn it into a local lambda, judgedNext, which sets readOnly itself and returns the subjects. The comment about the temporary in the range-based for moves along with the loop, because the loop still iterates over a member of the returned result.

The place of the field matters, because the rows use designated initializers and those must follow the declaration order. Putting retry right after nextJudged and before caps suits the rows I touch, some of which set caps or reject afterwards. Rows that do not mention it get an empty optional, so they run the same passes and comparisons as today.

@@ -196,9 +196,19 @@
 // along.
 const char* const MoveBoth = "UID MOVE 4,6 \"Junk\"";
 
+// What a second Normal pass on the same Rig does, now that the server carries out what it is
+// asked. Such a pass has to end as Filtered and to leave nothing due for the pass after it.
+struct Retry {
+    // The commands it adds to those of the first pass. Empty means that it must send none: the
+    // messages are gone, or another try would put a second copy into Junk.
+    Lines changes = {};
+    Lines inbox = {}; // what INBOX holds after it
+    Lines junk = {};  // and Junk
+};
+
 // Rows use designated initializers, which must follow the order of these fields. An expectation
 // left out is still checked: no changing command, an empty Junk, an empty report, nothing judged
-// by the next pass.
+// by the next pass. Only retry differs: without it the second Normal pass does not run.
 struct Row {
     const char* name = "";
     std::vector<ImapPeerFault> faults = {};
@@ -214,6 +224,9 @@
     std::string reasonHas = {};
     // The subjects a Read-only pass right after judges.
     Lines nextJudged = {};
+    // nextJudged says which messages are due again, this what becomes of them when a Normal pass
+    // takes them up.
+    std::optional<Retry> retry = {};
     std::string caps = "IMAP4rev1 MOVE UIDPLUS SPECIAL-USE";
     // With Delete the pass flags and expunges inside INBOX and leaves Junk alone, even where caps
     // offers MOVE.
@@ -263,14 +276,36 @@
     }
     // A read-only report lists accepted messages as well as rejected ones, which makes it the full
     // list of what was judged. It also leaves the folders alone.
-    rig.input.readOnly = true;
-    Lines next;
-    // The loop refers to a member of the returned temporary, and that keeps the whole result alive
-    // until the loop ends.
-    for (const ReportEntry& e : rig.Pass().report) {
-        next.push_back(e.subjectText);
-    }
-    EXPECT_EQ(row.nextJudged, next) << row.name << ": the next pass";
+    const auto judgedNext = [&rig] {
+        rig.input.readOnly = true;
+        Lines subjects;
+        // The loop refers to a member of the returned temporary, and that keeps the whole result
+        // alive until the loop ends.
+        for (const ReportEntry& e : rig.Pass().report) {
+            subjects.push_back(e.subjectText);
+        }
+        return subjects;
+    };
+    EXPECT_EQ(row.nextJudged, judgedNext()) << row.name << ": the next pass";
+    if (!row.retry) {
+        return;
+    }
+    // The read-only pass shows what is due but never acts, so a Normal one has to prove that the
+    // messages really go, or that they are left alone.
+    rig.input.readOnly = false;
+    const PassResult retried = rig.Pass();
+    // Without this a retry that never reached the server would pass as one that sent nothing.
+    EXPECT_EQ(PassOutcome::Filtered, retried.outcome)
+        << row.name << ": the retry: " << retried.errorText << " / " << retried.failureReason;
+    // The peer's record runs on over all passes. Comparing the whole of it also shows that the
+    // read-only pass in between changed nothing.
+    Lines sent = row.changes;
+    sent.insert(sent.end(), row.retry->changes.begin(), row.retry->changes.end());
+    EXPECT_EQ(sent, rig.peer.Changes()) << row.name << ": the retry";
+    const ImapPeerFolders settled = rig.peer.Folders();
+    EXPECT_EQ(row.retry->inbox, Held(settled, "INBOX")) << row.name << ": the retry";
+    EXPECT_EQ(row.retry->junk, Held(settled, "Junk")) << row.name << ": the retry";
+    EXPECT_EQ(Lines{}, judgedNext()) << row.name << ": the pass after the retry";
 }
 
 // The connection holds and the server refuses. A refused MOVE is not followed by a try with COPY,
@@ -321,6 +356,10 @@
          .report = BothKept,
          .reasonHas = "refused to copy messages to \"Junk\": [OVERQUOTA] full",
          .nextJudged = BothRejected,
+         .retry = Retry{.changes = {"UID COPY 4,6 \"Junk\"",
+                                    "UID STORE 4,6 +FLAGS.SILENT (\\Deleted)", "UID EXPUNGE 4,6"},
+                        .inbox = Moved,
+                        .junk = BothInJunk},
          .caps = NoMove},
         {.name = "no MOVE: STORE refused after the copy: in both folders, never expunged",
          .faults = {Cue("UID STORE", Kind::No, "[NOPERM] no right to delete")},
@@ -331,6 +370,8 @@
          .report = BothKept,
          .reasonHas = "copied into \"Junk\" and is now in both folders: The server refused to flag "
                       "copied messages: [NOPERM] no right",
+         // No second COPY: Junk keeps one of each.
+         .retry = Retry{.inbox = Untouched, .junk = BothInJunk},
          .caps = NoMove},
         {.name = "no MOVE: UID EXPUNGE refused: copied and flagged",
          .faults = {Cue("UID EXPUNGE", Kind::No, "expunge failed")},
@@ -351,6 +392,8 @@
          .report = BothKept,
          .reasonHas = "refused to flag messages deleted: [NOPERM] no",
          .nextJudged = BothRejected,
+         .retry = Retry{.changes = {"UID STORE 4,6 +FLAGS.SILENT (\\Deleted)", "UID EXPUNGE 4,6"},
+                        .inbox = Moved},
          .reject = ImapRejectAction::Delete},
         {.name = "delete: UID EXPUNGE refused: flagged only",
          .faults = {Cue("UID EXPUNGE", Kind::No, "expunge failed")},
@@ -426,7 +469,8 @@
          .outcome = PassOutcome::Filtered,
          .report = BothUnconfirmed,
          .reasonHas = "shutting down",
-         .nextJudged = BothRejected},
+         .nextJudged = BothRejected,
+         .retry = Retry{.changes = {MoveBoth}, .inbox = Moved, .junk = BothInJunk}},
         {.name = "connection dropped after MOVE was carried out: unconfirmed",
          .faults = {Cue("UID MOVE", Kind::HangUp)},
          .changes = {MoveBoth},
@@ -434,7 +478,9 @@
          .junk = BothInJunk,
          .outcome = PassOutcome::Filtered,
          .report = BothUnconfirmed,
-         .reasonHas = "closed the connection"},
+         .reasonHas = "closed the connection",
+         // The messages had gone after all, so there is nothing left to move.
+         .retry = Retry{.inbox = Moved, .junk = BothInJunk}},
         {.name = "an unknown tag answers the FETCH",
          .faults = {Cue("UID FETCH", Kind::Instead, JudgedFetch() + "a99 OK Fetch completed.\r\n")},
          .inbox = Untouched,
